The page log test claims that a restarted page hands its lines down "a minute on as much as at its start", but it only drops a folder a minute later. Cover a drop made as soon as the page is back in its folder too, and keep the minute-later case. The wait for the green thumbnail is also weak: the count includes pixels that were white already, so a pale window can satisfy it early. Only the requested colour should count, and a check should pin that. Each drop should land on the restarted page, in the same window.

The comment above the test makes a claim about two moments: the page that starts again hands its lines down a minute on as much as at its start. The body checks only one of them, because it sleeps for 60s unconditionally before `drag_and_drop`. If the restarted page lost its first lines and recovered later, the test would still pass. The early moment deserves its own case, since that is when a new page is still setting itself up.

While looking at what an early drop would have to wait for, I find a second weakness in `green_pixels`. It first turns green pixels white with `-fill white -opaque`, and then turns everything that is not white black with `-fill black +opaque white`. A pixel that was white from the start survives both steps and is counted. The comment promises pure green, but the number is green plus white, with an 8% fuzz on each.

Take a screen with 5000 white pixels of text and background and no green at all. The present command leaves those 5000 pixels white, the mean gives about 5000, and the condition `> 1000` holds on the first poll. The test then closes the window although the thumbnail may not have been drawn. The comment beside that wait says the page has recorded its row by then, and this conclusion is only sound if the count really means green.

The order of the two operations is the cause, so I reverse it. Everything that is not the requested colour turns black first, and only then does the colour turn white. On the same screen the 5000 white pixels become black in the first step, nothing matches in the second, and the count is 0. A green thumbnail keeps its pixels through the first step and is counted after the second, so the threshold of 1000 can stay.

I also want to count red, because the Desktop folder holds `a-red.png` and its thumbnail is the natural sign that the restarted page is showing its folder. The count therefore takes the colour as a parameter. I separate counting in a picture file from grabbing the screen: `pixels_in` works on any file, and `pixels_on_screen` grabs the display and passes the result on. This split makes the counting testable without arranging windows on a display.

That test needs only two generated pictures. A white picture of 320 by 240 has 76800 pixels, and the present command would count about that many of them as green. The new one must answer 0. A green picture must answer 0 for red and more than 1000 for green. I avoid demanding exactly 76800 in the positive case, because the number passes through a floating-point mean and `int`, and a rounding loss of one pixel would say nothing about the program.

For the two moments, I turn the existing body into a function that takes the length of the rest, and let two short tests call it with 0s and 60s. Copying the body would leave two long scenarios to keep in step. Making both drops in one run is tempting because it saves a start, but the second drop would then meet a page whose state the first has changed, and I would have to guess which pager page number belongs to it. Separate runs keep the present expectation of `pager: page 2, ` meaningful in both.

The function returns void and is the whole of each test that calls it. This matters because `NEED` expands to `GTEST_SKIP`, and the ASSERT macros also return from the function they stand in. As nothing follows the call in either test, a skip or a fatal failure inside it ends the scenario as before. The minute-later test keeps its name, so any filter that selects it still works.

The early case needs a better sign of readiness than the title. After the kill, the code waits for one new web process and then for a window titled "Desktop". The title can probably outlive the process that set it, so that check alone may pass before the new page has done anything. The minute of sleep hides this today, and without it the drop could arrive before the page is back in its folder.

So I wait until more than 1000 red pixels are on the screen before either drop. With the old way of counting, this wait would have been as weak as the green one, which is why the two changes belong together. One assumption remains: the view of an ended web process should not keep showing its last frame. That is probably so once a new process has taken over, but it still has to be checked against the engine. `drag_and_drop` also waits by default until the target takes the offer, which gives the early drop a second safeguard.

The window check can say more than it does. At present it accepts any non-empty answer from `window_titled`, yet the code after it computes the drop point from the old `window` id and sends alt+F4 to it. If the first window were 123 and the restarted page appeared in 456, the present check would pass and the drop would aim at the wrong window. Comparing with `window` fails at the point where the mistake happens, and an empty answer still fails too.

The longer rest raises a similar question: whether the page that receives the drop is still the one that started again. If its web process ended during the minute and a third page took its place, the log checks could pass on that third page's lines. I note the web processes once the red thumbnail is visible and require the same list after the rest. With 0s this is nearly trivial, but with 60s it ties the result to the page the test is about. Reading the list only after the thumbnail shows also avoids depending on processes that come and go during the start.

The log assertions stay as they are, since they already look only at lines after the web view of window-1 ended. For both rests they demand a pager line and a thumb row that names the green picture. I do not add an expectation about a row for the red picture, because whether a returning page records one for a thumbnail it has shown before is not something this scenario establishes.

The cost is one more full start of the program, plus a cheap test of the counting. The early run saves the 60s sleep, so it should be noticeably shorter than the existing one. The opening comment of the file speaks of a single test working the window through X, and I put that in the plural and mention both moments. I also name the two colours once, so the pictures and the counts cannot drift apart.

@@ -1,7 +1,8 @@
 // The page's lines in the log the real program writes at its end, from a
-// page that started again after its web process ended. The engine ends the
-// WebDriver session with the web process, so the test then works the window
-// through X, as a person would.
+// page that started again after its web process ended: as soon as it is back
+// in its folder, and a minute later. The engine ends the WebDriver session
+// with the web process, so the tests then work the window through X, as a
+// person would.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,16 +48,27 @@
   return {x + width / 2, y + height / 2};
 }
 
-// How many pixels of the screen are pure green (a thumbnail of the green
-// picture), or -1 when the screen cannot be read.
-long green_pixels(const Desktop& desktop) {
+// The colours of the test's pictures, and so of their thumbnails.
+const char* const red_colour = "rgb(255,0,0)";
+const char* const green_colour = "rgb(0,255,0)";
+
+// How many pixels of a picture are `colour`, give or take a few per cent, or
+// -1 when it cannot be read. All else turns black before the colour turns
+// white, so that what is white in the picture already does not count.
+long pixels_in(const Desktop& desktop, const fs::path& picture, const std::string& colour) {
+  const std::string counted = trimmed(desktop.run("convert '" + picture.string() +
+                                                  "' -fuzz 8% -fill black +opaque '" + colour +
+                                                  "' -fill white -opaque '" + colour +
+                                                  "' -format '%[fx:int(mean*w*h)]' info: 2>/dev/null"));
+  return counted.empty() ? -1 : std::atol(counted.c_str());
+}
+
+// The same count over the screen as it stands (a thumbnail of a picture of
+// that colour).
+long pixels_on_screen(const Desktop& desktop, const std::string& colour) {
   const fs::path shot = desktop.home().parent_path() / "screen.png";
   desktop.grab(shot, 0, 0, 1920, 1080);
-  const std::string counted = trimmed(desktop.run("convert '" + shot.string() +
-                                                  "' -fuzz 8% -fill white -opaque 'rgb(0,255,0)' -fill black "
-                                                  "+opaque white -format '%[fx:int(mean*w*h)]' info: "
-                                                  "2>/dev/null"));
-  return counted.empty() ? -1 : std::atol(counted.c_str());
+  return pixels_in(desktop, shot, colour);
 }
 
 // The log's lines after the first that holds `after`; none when no line does.
@@ -71,17 +83,32 @@
   return lines;
 }
 
+// The count the other tests wait on tells a thumbnail's colour from the
+// white of a page around it.
+TEST(PageLog, the_count_of_a_colour_leaves_white_and_other_colours_out) {
+  Desktop desktop;
+  NEED(desktop);
+  const fs::path white = desktop.home() / "white.png";
+  const fs::path green = desktop.home() / "green.png";
+  ASSERT_TRUE(make_picture(white, "white"));
+  ASSERT_TRUE(make_picture(green, green_colour));
+  EXPECT_EQ(pixels_in(desktop, white, green_colour), 0);
+  EXPECT_EQ(pixels_in(desktop, green, red_colour), 0);
+  EXPECT_GT(pixels_in(desktop, green, green_colour), 1000);
+}
+
 // The page that starts again hands its lines down as the first page did, a
-// minute on as much as at its start: a folder dropped then names its picture
-// in the log.
-TEST(PageLog, the_lines_of_a_page_that_started_again_reach_the_log_a_minute_later) {
+// minute on as much as at its start: a folder dropped `rest` after the page
+// is back in its folder names its picture in the log. This is the whole of a
+// test: a skip or a fatal failure returns from here, so nothing may follow it.
+void drop_on_a_page_that_started_again(std::chrono::seconds rest) {
   Desktop desktop;
   NEED(desktop);
   // "Alpha" comes before the Desktop on the disk, so that the sheet's page
   // from the Desktop never shows it.
   const fs::path dropped = desktop.home() / "Alpha";
-  ASSERT_TRUE(make_picture(desktop.home() / "Desktop" / "a-red.png", "rgb(255,0,0)"));
-  ASSERT_TRUE(make_picture(dropped / "b-green.png", "rgb(0,255,0)"));
+  ASSERT_TRUE(make_picture(desktop.home() / "Desktop" / "a-red.png", red_colour));
+  ASSERT_TRUE(make_picture(dropped / "b-green.png", green_colour));
   std::ofstream(desktop.home() / "vamu.toml") << "[log]\nrecord = true\n";
   Session page(desktop, {});
   NEED(page);
@@ -111,15 +138,22 @@
       },
       120s))
       << "no page started again";
-  ASSERT_FALSE(window_titled(desktop, "Desktop").empty()) << "the new page never went back to its folder";
+  ASSERT_EQ(window_titled(desktop, "Desktop"), window) << "the new page never went back to its folder";
+  // The title alone could still be the first page's; the folder's thumbnail
+  // tells that the new page is back.
+  ASSERT_TRUE(eventually([&] { return pixels_on_screen(desktop, red_colour) > 1000; }, 120s))
+      << "the new page never showed its folder's picture";
 
-  // A minute on, the new page records what a drop does.
-  std::this_thread::sleep_for(60s);
+  // After the rest, the same new page records what a drop does.
+  const auto started = page.web_processes();
+  std::this_thread::sleep_for(rest);
+  ASSERT_EQ(page.web_processes(), started) << "the new page did not last until the drop";
   const auto [x, y] = middle_of(desktop, window);
   drag_and_drop(desktop, "files '" + dropped.string() + "'", 1500, 100, x, y);
   EXPECT_FALSE(window_titled(desktop, "Alpha", 120s).empty()) << "the dropped folder never opened";
   // Its thumbnail on the screen: the page has recorded its row by then.
-  EXPECT_TRUE(eventually([&] { return green_pixels(desktop) > 1000; }, 120s)) << "the thumbnail never showed";
+  EXPECT_TRUE(eventually([&] { return pixels_on_screen(desktop, green_colour) > 1000; }, 120s))
+      << "the thumbnail never showed";
   desktop.run("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4 2>/dev/null");
   std::string log;
   ASSERT_TRUE(eventually([&] { return !(log = desktop.exit_log()).empty(); }, 90s)) << desktop.launch_logs();
@@ -137,5 +171,15 @@
   EXPECT_TRUE(drawn) << "the new page's thumb row of " << green << " is not in the log:\n" << log;
 }
 
+// As soon as the new page shows its folder again.
+TEST(PageLog, the_lines_of_a_page_that_started_again_reach_the_log_from_its_start) {
+  drop_on_a_page_that_started_again(0s);
+}
+
+// Long after the new page's start.
+TEST(PageLog, the_lines_of_a_page_that_started_again_reach_the_log_a_minute_later) {
+  drop_on_a_page_that_started_again(60s);
+}
+
 }  // namespace
 }  // namespace e2e
